The comparison of our mix with sox does not deal properly with things going wrong. A rendered sample that is NaN is skipped, so a broken mix can count as close to the expected one. Bytes after the last whole frame of sox's output are dropped silently, and a source file that was not fully written goes to sox unnoticed. A failed conversion also leaves the temporary directory behind. Each of these should fail the test where it happens, and an early return should leave no files. Please cover the sample comparison and the cleanup with tests.

The most serious problem is in the loop of `expect_close`. It keeps the largest difference seen so far in `worst` and updates it only when `d > worst`. If a sample in `got` or `want` is NaN, then `d` is NaN, and an ordered comparison with NaN is false. The loop therefore passes over exactly the sample that should fail the test, and `EXPECT_LE` sees only the differences of the other samples.

Take a channel where `got` is 0, NaN, 0.25 and `want` is 0, 0.25, 0.25. Under the present lines the differences are 0, NaN and 0, so `worst` stays 0 and `at` stays 0. `EXPECT_LE` then compares 0 with the tolerance and passes. With the new calculation the second sample counts as infinitely far off, so the difference is infinity at frame 1 and the check fails, naming that frame.

Infinity needs the same care. An infinite sample against a finite one already gives an infinite difference, which the loop catches today. Two infinities of the same sign, however, subtract to NaN and pass. I want one rule for all of these cases: if either sample is not finite, the two are not close. For a mix of finite sources, agreement on infinity is no sign of success, so I do not make an exception for equal infinities.

One alternative is to turn the condition round and write `!(d <= worst)`. That does let a NaN into `worst`, but every later comparison with a NaN `worst` is then also true, so the next ordinary difference replaces it and the NaN is lost again. Testing both samples with `std::isfinite` and substituting infinity avoids this. Nothing is greater than infinity, so the first bad frame also stays the one reported.

I move this calculation into a small function, `worst_difference`, which returns the size and the frame together. `expect_close` keeps its size checks, its tolerance and the wording of its message, so for finite samples it passes and fails as before. The reason for the separate function is testing: `expect_close` reports through assertions, and a test that wants to see it fail would have to intercept gtest failures. A plain return value can be checked directly.

The second gap is in reading sox's output. The number of frames is `out->size() / 8`, and integer division discards any remainder. If the output were 804 bytes long, the present lines would compare 100 frames and ignore the last 4 bytes, which are half a frame. The length check in `expect_close` cannot notice this, because it sees only the truncated count. Asserting that the size is a multiple of 8 before dividing makes the loss visible. An output made of whole frames is read exactly as it is now.

The third gap is on the way into sox. The raw samples go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the raw file is missing or short. A missing file probably makes the conversion fail, but a short one may well convert without complaint. The comparison would then fail much later and blame the mix for a problem of the temporary directory.

Checking the stream right after `write` would not be enough, because buffered data may reach the file only when it is closed. I therefore give the stream a name, close it explicitly and then test `good()`. `close` sets the fail bit when the final flush fails, so that single test covers opening, writing and closing. The file is still complete before sox reads it, which is what the destruction of the temporary stream guaranteed. The message names the track and the path.

That new assertion sits in the same loop as the `ASSERT_TRUE` around `run_tool`, and both return from the test when they fail. The only call to `remove_all` comes after the mix, so a failed conversion already skips it and leaves the directory with the files written so far. The comment there promises that a failed mix leaves no files behind, and it keeps that promise only once the loop has finished. One more way out of the loop would make the leak more likely.

I could call `remove_all` before each assertion, but every later assertion would have to remember to do the same. A class that owns the directory suits this better: the constructor creates it and the destructor removes it, whichever way the test returns. `ScratchDirectory` keeps the present naming scheme, a name followed by the process id under the system's temporary directory, so runs at the same time still stay apart. Copying is disabled, because two owners would remove the same path.

I do not want to lose the early removal either. Today the files are gone before the output is checked and before `mix().render(0)` runs, so even a crash in the renderer leaves nothing behind. A destructor alone would postpone the cleanup to the end of the test, and a crash would never reach it. The class therefore also has a `remove` function, which the test calls at the same point as before. The destructor then calls it a second time, which is harmless because `remove_all` on a path that does not exist is not an error.

The throwing form of `remove_all` must not be used in a destructor, since an exception leaving it would end the process. I use the overload that takes a `std::error_code`. Discarding that code would weaken the present behaviour, though, because today a removal that fails throws and so fails the test. `ADD_FAILURE` keeps that result without throwing, and it is not a fatal assertion, so it is allowed in a destructor.

Most of this can be tested without sox, which matters because the sox test is skipped where the tool is not installed. For finite samples, a test should pin both the size and the frame: 0, 0.5, 0.25 against 0, 0.25, -0.5 must give 0.75 at frame 2. Identical channels must give a size of 0. For NaN and both infinities, I put the bad value at frame 1 in the first channel, in the second and in both, and expect infinity at frame 1 each time.

The cleanup gets a test of its own. It creates a `ScratchDirectory` in an inner scope, writes a file into it, checks that the file exists, and checks after the scope that the directory is gone. The write check and the whole-frame check have no separate test, because provoking them would need a full disk or a misbehaving sox. They simply have to hold in the normal run, where every file is written completely and sox writes whole stereo frames. The renderer itself is not touched, and neither is the tolerance of 1e-6.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mix/offline.hpp"
@@ -34,6 +36,49 @@
 
 using tool_run::find_tool;
 using tool_run::run_tool;
+
+// A directory for the files of one test, removed at the latest when the test returns, also by a
+// failed assertion. The process id keeps test runs at the same time out of each other's files.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { remove(); }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+  // Removes the directory now. The destructor calls this too, so a failure is reported, not thrown.
+  void remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct Difference {
+  float size = 0.0f;
+  std::size_t frame = 0;
+};
+
+// The largest difference between two channels of the same length and the first frame that has it.
+Difference worst_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  Difference worst;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // A difference of NaN is not greater than anything and would go unseen, so a sample that is
+    // not finite counts as infinitely far off.
+    const bool finite = std::isfinite(got[i]) && std::isfinite(want[i]);
+    const float d = finite ? std::fabs(got[i] - want[i]) : std::numeric_limits<float>::infinity();
+    if (d > worst.size) worst = {d, i};
+  }
+  return worst;
+}
 
 // 64 stereo sources of different lengths, each a clip at 0 on its own track.
 struct Mix {
@@ -119,11 +164,8 @@
   for (std::size_t c = 0; c < got.size(); ++c) {
     ASSERT_EQ(got[c].size(), want[c].size()) << c;
     // Only the largest difference of a channel is reported, not one failure for each sample.
-    float worst = 0.0f;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < got[c].size(); ++i)
-      if (const float d = std::fabs(got[c][i] - want[c][i]); d > worst) worst = d, at = i;
-    EXPECT_LE(worst, tolerance) << "channel " << c << " frame " << at;
+    const Difference worst = worst_difference(got[c], want[c]);
+    EXPECT_LE(worst.size, tolerance) << "channel " << c << " frame " << worst.frame;
   }
 }
 
@@ -139,9 +181,8 @@
 TEST(MixSum, EqualsSoxMix) {
   const auto sox = find_tool("sox");
   if (!sox) GTEST_SKIP() << "sox is not installed: the mix is not compared with sox -m";
-  // The process id keeps test runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("mix_sum_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDirectory scratch("mix_sum_test");
+  const auto& dir = scratch.path();
   std::vector<std::string> args = {"-m"};
   for (std::size_t t = 0; t < kTracks; ++t) {
     const auto& src = *mix().sources[t];
@@ -152,10 +193,12 @@
     }
     const auto raw = dir / ("t" + std::to_string(t) + ".f32");
     const auto wav = dir / ("t" + std::to_string(t) + ".wav");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before sox reads it.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(interleaved.size() * 4));
+    std::ofstream file(raw, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(interleaved.size() * 4));
+    // Closed before sox reads the file, and before the check, since the last samples may be written
+    // only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "track " << t << " was not written to " << raw;
     // Raw samples have no header, so sox must be told their type, rate and channels.
     ASSERT_TRUE(run_tool(
         *sox, {"-t", "f32", "-r", "48000", "-c", "2", raw.string(), "-e", "floating-point", "-b", "32", wav.string()}));
@@ -165,10 +208,12 @@
   }
   args.insert(args.end(), {"-t", "f32", "-"});
   const auto out = run_tool(*sox, args);
-  // Removed before the result is checked, so a failed mix leaves no files behind.
-  std::filesystem::remove_all(dir);
+  // Removed as soon as sox is done, so not even a crash in the render below leaves files behind.
+  scratch.remove();
   ASSERT_TRUE(out.has_value());
-  // A frame is two floats of four bytes, left then right.
+  // A frame is two floats of four bytes, left then right. The division would drop a part of a
+  // frame at the end without a word.
+  ASSERT_EQ(out->size() % 8, 0u) << "the output of sox ends inside a frame";
   const std::size_t frames = out->size() / 8;
   Channels from_sox(2, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i) {
@@ -178,6 +223,40 @@
   expect_close(mix().render(0), from_sox, 1e-6f);
 }
 
+TEST(MixSum, WorstDifferenceIsTheLargestWithItsFrame) {
+  const std::vector<float> got = {0.0f, 0.5f, 0.25f};
+  const Difference worst = worst_difference(got, {0.0f, 0.25f, -0.5f});
+  EXPECT_EQ(worst.size, 0.75f);
+  EXPECT_EQ(worst.frame, 2u);
+  EXPECT_EQ(worst_difference(got, got).size, 0.0f);
+}
+
+TEST(MixSum, SamplesThatAreNotFiniteAreNeverClose) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {0.0f, 0.25f, -0.25f};
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    std::vector<float> broken = good;
+    broken[1] = bad;
+    // Two channels with the same bad sample are no match either.
+    for (const Difference& worst :
+         {worst_difference(broken, good), worst_difference(good, broken), worst_difference(broken, broken)}) {
+      EXPECT_EQ(worst.size, infinity) << bad;
+      EXPECT_EQ(worst.frame, 1u) << bad;
+    }
+  }
+}
+
+TEST(MixSum, ScratchDirectoryIsRemovedWithItsFiles) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory scratch("mix_sum_test_scratch");
+    path = scratch.path();
+    std::ofstream(path / "t0.f32") << "samples";
+    ASSERT_TRUE(std::filesystem::exists(path / "t0.f32"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace mix_sum_test
 }  // namespace
 }  // namespace dravelin::mix
